Binning spells out the same walk over an item's tiles, with the same row-major tile number, in three places: counting the refs, filling them, and marking the tiles that wide items reach. These must agree exactly, or refs land under the wrong tile. Please have this file define the walk once, with the bins, their order and the reached tiles unchanged.

An `Item` holds an inclusive rectangle of tiles, `tx0` to `tx1` and `ty0` to `ty1`. `bin_chunk` walks that rectangle twice: once to count into `ch.offsets`, and once to write item numbers into `ch.refs` through `ch.cursor`. `prepare` walks it again for each wide item to set `s.reached`. Each walk repeats the nested `y` and `x` loops and works out the row-major number itself, as `y * tx + x` in `bin_chunk` and `y * s.tiles_x + x` in `prepare`. The counting pass also folds the counting sort's shift by one into that expression, so it reads `y * tx + x + 1`, and the tile number and the shift are hard to tell apart.

The counting and filling passes depend on each other. `ch.refs` is sized from the summed counts, so if one walk treated an end of the rectangle differently from the other, a ref would go into another tile's stretch or past the end of the array. I want that agreement to come from shared code. I therefore put the walk in a small template, `visit_tiles`, which takes the item, the number of tiles across and a callable that receives the tile number. A template with a lambda fits better than a `std::function` or a collected list of tile numbers, because this runs for each item and should add neither an indirect call nor an allocation. It takes `tiles_x` by value, so writes made by the callable cannot force it to be read again.

I leave the `wide` test outside the walk, because the three callers treat it differently: counting skips wide items, filling records them in `ch.wide`, and `prepare` visits just those. With the loops gone, the first two become a plain condition around one call, and the local `tx` has no further use.

Take `tiles_x` as 10 and an item with `tx0` 1, `tx1` 2, `ty0` 0 and `ty1` 1. The present loops give tiles 1, 2, 11 and 12, so counting increments `ch.offsets` at 2, 3, 12 and 13. `visit_tiles` passes 1, 2, 11 and 12 in the same order, and the callable increments at `k + 1`, which is the same four slots. An item covering columns 0 to 5 and rows 0 to 2 spans 18 tiles, which is above `FEW_TILES` (16), so it goes into `ch.wide` both before and after. `prepare` then marks tiles 0 to 5, 10 to 15 and 20 to 25 either way.

The ends must stay inclusive, so that an item within a single tile is still visited once, and the counters stay `uint32_t` although the fields are `uint16_t`. Items are still taken in order, which keeps each tile's refs in draw order. A test should pin down the refs per tile for an item that crosses both a tile column and a tile row, and the reached tiles for one wide item. Both should hold before and after the change, since no result is meant to differ.

@@ -283,6 +283,14 @@
     }
 }
 
+// Calls f(k) for every tile k that the item's pixels may lie in, row by row, the tiles being
+// numbered along rows of `tiles_x`.
+template <class F> inline void visit_tiles(const Item& it, uint32_t tiles_x, F&& f) {
+    for (uint32_t y = it.ty0; y <= it.ty1; ++y)
+        for (uint32_t x = it.tx0; x <= it.tx1; ++x)
+            f(y * tiles_x + x);
+}
+
 void bin_chunk(const Target& t, const Draw& d, const Scratch& s, size_t first, size_t last, uint32_t ntiles,
                Chunk& ch) {
     ch.items.clear();
@@ -294,28 +302,20 @@
     // Counting sort by tile, keeping the primitives' order within each tile.
     ch.offsets.assign(ntiles + 1, 0);
     ch.wide.clear();
-    const uint32_t tx = s.tiles_x;
     auto wide = [](const Item& it) { return uint32_t(it.tx1 - it.tx0 + 1) * uint32_t(it.ty1 - it.ty0 + 1) > FEW_TILES; };
-    for (const Item& it : ch.items) {
-        if (wide(it))
-            continue;
-        for (uint32_t y = it.ty0; y <= it.ty1; ++y)
-            for (uint32_t x = it.tx0; x <= it.tx1; ++x)
-                ++ch.offsets[y * tx + x + 1];
-    }
+    for (const Item& it : ch.items)
+        if (!wide(it))
+            visit_tiles(it, s.tiles_x, [&](uint32_t k) { ++ch.offsets[k + 1]; });
     for (uint32_t k = 0; k < ntiles; ++k)
         ch.offsets[k + 1] += ch.offsets[k];
     ch.refs.resize(ch.offsets[ntiles]);
     ch.cursor.assign(ch.offsets.begin(), ch.offsets.end() - 1);
     for (uint32_t n = 0; n < ch.items.size(); ++n) {
         const Item& it = ch.items[n];
-        if (wide(it)) {
+        if (wide(it))
             ch.wide.push_back(n);
-            continue;
-        }
-        for (uint32_t y = it.ty0; y <= it.ty1; ++y)
-            for (uint32_t x = it.tx0; x <= it.tx1; ++x)
-                ch.refs[ch.cursor[y * tx + x]++] = n;
+        else
+            visit_tiles(it, s.tiles_x, [&](uint32_t k) { ch.refs[ch.cursor[k]++] = n; });
     }
 }
 
@@ -465,12 +465,8 @@
         const Chunk& ch = s.chunks[c];
         for (uint32_t k = 0; k < ntiles; ++k)
             s.reached[k] |= ch.offsets[k + 1] > ch.offsets[k];
-        for (uint32_t n : ch.wide) {
-            const Item& it = ch.items[n];
-            for (uint32_t y = it.ty0; y <= it.ty1; ++y)
-                for (uint32_t x = it.tx0; x <= it.tx1; ++x)
-                    s.reached[y * s.tiles_x + x] = 1;
-        }
+        for (uint32_t n : ch.wide)
+            visit_tiles(ch.items[n], s.tiles_x, [&](uint32_t k) { s.reached[k] = 1; });
     }
     s.tiles.clear();
     for (uint32_t k = 0; k < ntiles; ++k)
